An image segment whose block is larger than 8192 pixels along an axis is recorded with a block size of 0 on that axis and a block count of 1. `readImageSegmentFields` hands that 0 on as `nppbh` or `nppbv`, so a tile factory is told that the segment's only block has no width or height.

When the count is 1 and the stored size is 0, the reported block size should be the image's own extent on that axis. A block size that cannot be read must still come back as 0, and so must a 0 stored with any other block count.

The four block fields are read today with `numberOf<uint32_t>`, each on its own, and the results go straight into `nbpr`, `nbpc`, `nppbh` and `nppbv`. That is right for counts, but a block size has one stored value that isn't a size. The image subheader header documents that blocks of more pixels than `NITF_BLOCK_DIM_MAX`, which is 8192, are recorded as 0, and that a size of 0 means one block. The present lines pass that marker on as if it were a measured width or height.

Take a segment with NCOLS 10000, NROWS 500, NBPR 1, NBPC 1, NPPBH 0 and NPPBV 500. The present lines give `ncols` 10000, `nbpr` 1 and `nppbh` 0, which describes a single block that covers no columns. With the new lines `nppbh` is 10000, while `nppbv` stays 500 because its stored size isn't 0. The same holds with the axes swapped, since both go through the same helper.

The tile factories for several compressions all take their fields from `readImageSegmentFields`, so this is the natural place to resolve the marker. Some of them probably replace a 0 with the image extent themselves, though I still have to check that. If they do, their own rule finds a nonzero size and arrives at the same number. Resolving it here means a factory that lacks the rule can't divide by the marker or allocate an empty block.

The rule needs three things at once: the count, the size and the image extent on the same axis. I therefore read an axis as a unit in `blockAxisOf`, which returns a small `BlockAxis` with `count` and `size`. Two `if` statements after the existing reads would also work for the simple case, but they would repeat the same condition for columns and rows, and mixing up `nbpr` with `nppbv` is an easy mistake there. With the helper, each call names the two fields and the extent of one axis, and the extents are already read on the two lines above.

There is a trap in `numberOf`: a null field or a failed conversion gives 0, and its own comment says this reads the same as a stored 0. So far that was harmless to the block sizes, because both cases came out as 0 anyway. Once a stored 0 turns into the image extent, an NPPBH that holds "ABCD" would silently become a full-width block if its conversion fails. I don't want to invent a plausible grid out of a corrupt field, so the helper must know whether the conversion succeeded.

For that I split the conversion into `readNumber`, which reports success and leaves 0 in its output on failure, and keep `numberOf` as a thin wrapper around it. The wrapper returns what it returned before for a null field, a failed conversion and a good one, so the reads of `ncols`, `nrows`, `nbpp` and `nbands` don't change. Returning `std::optional` from `numberOf` would be another way, but every existing read would then need a fallback for a distinction that only the block size uses.

I apply the rule only when the count is exactly 1. With NBPR 3 and NPPBH 0 the two fields contradict each other, since three blocks can't each be as wide as the whole image, and choosing a width would hide a malformed subheader. That input gives `nbpr` 3 and `nppbh` 0 under the present lines and under the new ones. A count of 0, whether stored or unreadable, is left alone for the same reason, and the counts themselves are never altered.

I don't require the extent to exceed 8192 before filling it in. A writer may record 0 for a smaller image that isn't blocked, and one block over the whole image is still the only sensible reading when the count is 1. If the extent is 0 because NCOLS couldn't be read, the size stays 0, so nothing is made up there either. The extents are 64-bit and the sizes 32-bit, so the helper checks that the extent fits before narrowing it. The eight digits of NROWS and NCOLS always fit, and the check only keeps the cast honest.

`nitf_ImageSubheader_getBlocking` looks tempting, as it returns sizes, counts and IMODE in one call. Its declaration doesn't say whether it resolves a size of 0, and it returns a single success flag for the whole set. One bad field could then cost the others, whereas the present code reads each field independently. Keeping the individual reads preserves that tolerance. The comment at the top also needs a sentence about the block sizes, because saying that each field is converted with `numberOf` or `textOf` no longer covers them.

A test should pin the 10000 by 500 case above and its transposed form, and check that the stored size on the other axis is kept. It should also cover the cases that must remain 0: a count other than 1 with size 0, and a size field whose text doesn't convert. An ordinary grid, such as NBPR 4 with NPPBH 1024, should come back exactly as stored. The unreadable size matters most, because it is the one that a simpler version of the rule would get wrong.

@@ -1,11 +1,14 @@
 /*
  * Copies the subheader fields and data bounds of an image's current segment out of its file's
  * parsed record. readImageSegmentFields reaches the file through the image, takes the record lock,
- * finds the segment by index with segmentAt, and converts each field with numberOf or textOf. An
- * absent file, private part, segment or subheader returns what was gathered so far, with found
- * left false.
+ * finds the segment by index with segmentAt, and converts each field with numberOf or textOf. The
+ * block counts and sizes go through blockAxisOf, which turns the stored size 0 of a single block
+ * into the image's extent. An absent file, private part, segment or subheader returns what was
+ * gathered so far, with found left false.
  */
 #include "image/NITFImageSegment.h"
+
+#include <limits>
 
 #include "tessel/file/NITFFile.h"
 #include "tessel/image/NITFImage.h"
@@ -15,15 +18,24 @@
 
 namespace {
 
+// Converts the field as an unsigned number of sizeof(T) bytes. False, with 0 in value, for a null
+// field or a failed conversion, so that a caller can tell these from a stored 0.
+template <class T>
+bool readNumber(nitf_Field* field, T& value) {
+    value = 0;
+    nitf_Error error{};
+    if (field == nullptr || !nitf_Field_get(field, &value, NITF_CONV_UINT, sizeof(T), &error)) {
+        value = 0;
+        return false;
+    }
+    return true;
+}
+
+// The number alone, where an unreadable field may read the same as a stored 0.
 template <class T>
 T numberOf(nitf_Field* field) {
     T value = 0;
-    nitf_Error error{};
-    // Converted as an unsigned number of sizeof(T) bytes; a null field or a failed conversion
-    // gives 0, which reads the same as a stored 0.
-    if (field == nullptr || !nitf_Field_get(field, &value, NITF_CONV_UINT, sizeof(T), &error)) {
-        return 0;
-    }
+    readNumber(field, value);
     return value;
 }
 
@@ -40,6 +52,26 @@
     }
     nitf_Error error{};
     return static_cast<nitf_ImageSegment*>(nrt_List_get(record->images, index, &error));
+}
+
+// The block grid along one axis: the number of blocks and the pixels that each one spans.
+struct BlockAxis {
+    uint32_t count = 0;
+    uint32_t size = 0;
+};
+
+// Blocks of more than NITF_BLOCK_DIM_MAX pixels are recorded with size 0, so a stored 0 with a
+// count of 1 means one block over the whole extent of the image. An unreadable size, or a 0 with
+// any other count, stays 0.
+BlockAxis blockAxisOf(nitf_Field* countField, nitf_Field* sizeField, uint64_t extent) {
+    BlockAxis axis;
+    axis.count = numberOf<uint32_t>(countField);
+    const bool sizeRead = readNumber(sizeField, axis.size);
+    if (sizeRead && axis.size == 0 && axis.count == 1 &&
+        extent <= std::numeric_limits<uint32_t>::max()) {
+        axis.size = static_cast<uint32_t>(extent);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -68,10 +100,14 @@
     nitf_ImageSubheader* subheader = segment->subheader;
     fields.ncols = numberOf<uint64_t>(subheader->numCols);
     fields.nrows = numberOf<uint64_t>(subheader->numRows);
-    fields.nbpr = numberOf<uint32_t>(subheader->numBlocksPerRow);
-    fields.nbpc = numberOf<uint32_t>(subheader->numBlocksPerCol);
-    fields.nppbh = numberOf<uint32_t>(subheader->numPixelsPerHorizBlock);
-    fields.nppbv = numberOf<uint32_t>(subheader->numPixelsPerVertBlock);
+    const BlockAxis across =
+        blockAxisOf(subheader->numBlocksPerRow, subheader->numPixelsPerHorizBlock, fields.ncols);
+    const BlockAxis down =
+        blockAxisOf(subheader->numBlocksPerCol, subheader->numPixelsPerVertBlock, fields.nrows);
+    fields.nbpr = across.count;
+    fields.nbpc = down.count;
+    fields.nppbh = across.size;
+    fields.nppbv = down.size;
     fields.nbpp = numberOf<uint32_t>(subheader->numBitsPerPixel);
     fields.nbands = numberOf<uint32_t>(subheader->numImageBands);
     if (fields.nbands == 0) {
